The disk image tool's tests do not cover detaching an image that is already detached while another image is still attached. That happens easily when a cleanup repeats a detach. We want a test that the repeated detach is refused with the usual single error line, whether it names the device or the mount point, and that the other image stays attached and readable.

The refusal loop runs the tool with arguments it must reject, checks for status 1, empty standard output and one line of standard error containing `mentions`, and then expects `run.leftovers()` to be empty. That last expectation means every refusal there is checked with no image attached. A detach that wrongly fell back to some other attached image would have nothing to hit, so the loop could not notice it. The realistic case is different: an image was attached, it has been detached, its old device name or mount point is given again, and a second image is in use.

I want a separate test for this, not more rows in the loop. Each row there is a fixed list of arguments paired with an expectation that nothing is left, whereas this case needs two live attachments and names that are only known once the attach has answered. Bending the loop to hold both would weaken its `leftovers()` check. The four checks that define a refusal are the same in both places, though, so I move them unchanged into a fixture helper, `expectRefused`, and the loop calls it. The helper uses only `EXPECT_` macros, so a failing row does not stop the rows after it, and the `SCOPED_TRACE` around each call still says which row failed.

The new test attaches the same image twice, as `gone` and `kept`, and detaches `gone` by its disk. It then repeats the detach with `diskN`, `/dev/diskN`, `diskNs1`, `/dev/diskNs1` and the mount point. The device forms should mention "no such device" and the mount point "nothing is attached". I take these texts from how the tool already answers for a device or a mount point it has no record of, and a finished detach should leave it in exactly that state. I leave out the mount point with a trailing slash, because I would still have to check how the tool words its answer once that folder is gone.

Suppose `gone` is `disk1` and `kept` is `disk2`. Under the present lines no check gives `disk1` to detach a second time while `disk2` is attached, so a tool that then ejected `disk2` by mistake would pass. Under the new lines, `detach disk1` must exit with 1, print nothing on standard output and write one line containing "no such device". After that, `run.records()` must be just `disk2`, and `mountsBelow(run.volumes())` must hold only the mount point of `kept`. The same holds for `/dev/disk1s1`.

Checking records and mounts after every form, and not once at the end, ties any damage to the form that caused it. Reading `Info.plist` through `kept` afterwards shows that the volume still answers, which a mount table entry alone does not prove when a daemon serves the mount. The test finally detaches `kept` and expects success, because the fixture's `TearDown` fails any test that leaves a record, a mount or a mount point behind.

@@ -47,6 +47,14 @@
     auto attached = parse(result);
     EXPECT_TRUE(attached) << result.output << result.error;
     return attached;
+  }
+
+  // Expects that the tool refused: status 1 and nothing written but one line with `mentions`.
+  static void expectRefused(const RunResult& result, const std::string& mentions) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(lines(result.error).size(), 1u) << result.error;
+    EXPECT_NE(result.error.find(mentions), std::string::npos) << result.error;
   }
 
   // A PATH of stand-ins for the programs the tool runs (it looks in the usual folders after
@@ -290,13 +298,30 @@
   for (const auto& [arguments, mentions, environment] : refusals) {
     SCOPED_TRACE(mentions);
     const auto result = run.runTool(arguments, environment);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(lines(result.error).size(), 1u) << result.error;
-    EXPECT_NE(result.error.find(mentions), std::string::npos) << result.error;
+    expectRefused(result, mentions);
     EXPECT_EQ(run.leftovers(), std::vector<std::string>{});
   }
   EXPECT_TRUE(!root || ::umount((work / "mounts/Other").c_str()) == 0);
+}
+
+TEST_F(HdiutilTest, DetachingTwiceIsRefusedAndLeavesOtherImagesAttached) {
+  const auto gone = attach(image), kept = attach(image);
+  ASSERT_TRUE(gone && kept);
+  ASSERT_EQ(run.runTool({"detach", gone->disk}).status, 0);
+  const std::vector<std::pair<std::string, std::string>> rows{
+      {gone->disk, "no such device"},
+      {"/dev/" + gone->disk, "no such device"},
+      {gone->disk + "s1", "no such device"},
+      {"/dev/" + gone->disk + "s1", "no such device"},
+      {gone->mountPoint, "nothing is attached"}};
+  for (const auto& [form, mentions] : rows) {
+    SCOPED_TRACE(form);
+    expectRefused(run.runTool({"detach", form}), mentions);
+    EXPECT_EQ(run.records(), std::vector<std::string>{kept->disk});
+    EXPECT_EQ(mountsBelow(run.volumes()), std::vector<std::string>{kept->mountPoint});
+  }
+  EXPECT_EQ(readFile(kept->mountPoint + "/Tove.app/Contents/Info.plist"), "<plist/>");
+  EXPECT_EQ(run.runTool({"detach", kept->disk}).status, 0);
 }
 
 }  // namespace
